The test helper edited accepts only narrow text of at most 63 characters. Edits that take an argument, such as keepchars and cutleft, need a lambda at each call, and the wide keepdigitsw check has to make its own copy by hand. Let edited take narrow and UTF-16 text of any length, and let these checks state just the function and its argument. Expected results stay the same.

The helper edited copies its input with std::strcpy into a char array of 64 elements, runs f on that array and returns the result as a std::string. Its own comment has to warn that an input may have at most 63 characters. Because the parameter is const char* and f receives only the buffer, the helper does not cover two kinds of check. Edits with a second parameter are wrapped in a lambda whose only job is to pass a constant, and the keepdigitsw check builds a std::u16string, edits it through data() and rebuilds a string from c_str(). That last sequence is what edited does, written out again for the other width.

I want edited to be a template over the character type that holds its copy in a std::basic_string, and to pass any further arguments on to f. The string sizes itself from the input, so the warning about 63 characters can go. The keepdigitsw check already edits a std::u16string through data(), so this way of getting a writable buffer is established here. A larger array would only move the limit, and a second helper for wide text would duplicate the body. Keeping the lambdas would work, but they hide the two things that matter in each check, namely the function and its argument.

The return statement needs care. An edit that shortens the text writes an earlier terminator, but the string object still has its old length. With "a-b-c" and the set "-c", the text up to the first zero is "--c", while the copy still counts five characters. Returning the copy itself would therefore make the comparison fail. Building the result from c_str() ends it at the first zero, which is also where the std::string made from buf ends today.

Under the present lines, the keepchars check passes a lambda and gets "--c"; under the new ones, edited("a-b-c", hlp_c::keepchars, "-c") makes the same call and gets the same text. The wide input u" 0 1x\u00A02 " gives u"012" both ways, but the new form is a single expression. In the removechars check the null set travels as a std::nullptr_t argument and converts to const char* at the call, so it still must leave "a-b-c" unchanged. The table loop passes c.in and c.edit with no further argument, so it needs no change.

Passing a function by name works because keepchars, removechars, cutleft and keepdigitsw each have one signature. makeroomleft has a sized and an unsized form, so its name alone would not tell the compiler which one to take; its checks work on their own arrays and stay that way. The two calls with a null text also stay direct, because edited needs a text to copy. Without std::strcpy, I also expect <cstring> to have no use left in this file. The checks keep their inputs and expected values, so they pin down that the helper still behaves the same.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ulvhlps/hlp.h"
@@ -17,15 +16,14 @@
 using ulvhlps::hlp_c;
 
 namespace {
-// Runs an in-place edit on a copy of the text.
-template <class F>
-std::string edited(const char* in, F f) {
-    // The copy is not bounded, so an input may have at most 63 characters. The returned string
-    // ends at the first zero that the edit left.
-    char buf[64];
-    std::strcpy(buf, in);
-    f(buf);
-    return buf;
+// Runs an in-place edit on a copy of the narrow or wide text; args follow the text in the call.
+template <class Ch, class F, class... Args>
+std::basic_string<Ch> edited(const Ch* in, F f, Args... args) {
+    std::basic_string<Ch> copy = in;
+    f(copy.data(), args...);
+    // The copy keeps its old length when the edit shortens the text, so the result is taken up to
+    // the first zero that the edit left.
+    return copy.c_str();
 }
 }  // namespace
 
@@ -47,20 +45,18 @@
     for (const auto& c : cases) EXPECT_EQ(edited(c.in, c.edit), c.out) << c.in;
     // The kept set is "-" and "c": from a-b-c the a and the b go, which leaves both dashes and the
     // c.
-    EXPECT_EQ(edited("a-b-c", [](char* t) { hlp_c::keepchars(t, "-c"); }), "--c");
-    EXPECT_EQ(edited("a-b-c", [](char* t) { hlp_c::removechars(t, "-"); }), "abc");
-    EXPECT_EQ(edited("a-b-c", [](char* t) { hlp_c::removechars(t, nullptr); }), "a-b-c");
+    EXPECT_EQ(edited("a-b-c", hlp_c::keepchars, "-c"), "--c");
+    EXPECT_EQ(edited("a-b-c", hlp_c::removechars, "-"), "abc");
+    EXPECT_EQ(edited("a-b-c", hlp_c::removechars, nullptr), "a-b-c");
     hlp_c::trim(nullptr);
     hlp_c::keepdigitsw(nullptr);
-    std::u16string w = u" 0 1x\u00A02 ";
-    hlp_c::keepdigitsw(w.data());
-    EXPECT_EQ(std::u16string(w.c_str()), u"012");
+    EXPECT_EQ(edited(u" 0 1x\u00A02 ", hlp_c::keepdigitsw), u"012");
 }
 
 TEST(TextEdit, CutLeftAndMakeRoomLeft) {
-    EXPECT_EQ(edited("abcdef", [](char* t) { hlp_c::cutleft(t, 2); }), "cdef");
-    EXPECT_EQ(edited("abcdef", [](char* t) { hlp_c::cutleft(t, 0); }), "abcdef");
-    EXPECT_EQ(edited("abc", [](char* t) { hlp_c::cutleft(t, 10); }), "");  // beyond the length: empty
+    EXPECT_EQ(edited("abcdef", hlp_c::cutleft, 2), "cdef");
+    EXPECT_EQ(edited("abcdef", hlp_c::cutleft, 0), "abcdef");
+    EXPECT_EQ(edited("abc", hlp_c::cutleft, 10), "");  // beyond the length: empty
     // The text and its terminator move up by two, which needs 3 + 2 + 1 = 6 of the 8 bytes. The
     // gap is zeroed, so buf reads as empty until both places are filled.
     char buf[8] = "abc";
